When a check on the fragment shader interlock helpers fails, the output says too little. A wrong function kind appears without its name and without the kinds of the other functions, although the pass decides them together. The check that helpers stay regular identifies the function by a bare decimal address, and a malformed decoded program is reported as not empty without saying what is wrong. I want these failures to name the helper, spell out the kinds and give the checker's own findings, so that a broken pattern can be diagnosed from the test log. What the tests accept must stay the same.

The checks compare the right things, but their failure output gives little to work with. After FunctionMatch::RunPass, the tests compare program.Kind("address"), program.Kind("begin") and so on with a FunctionKind value, and no message is attached. GoogleTest then has to print the enumeration itself, and for an enumeration without a printer that is probably a raw value. The reader sees the label in the quoted expression but has to look up what the number means.

The second shortage is context. The kinds that one run of the pass sets are linked: the comment in RecognisesTheInterlockHelpers says that "last" is skipped because both of its callers were replaced. If "last" comes out as Regular, the next question is what happened to "begin" and "end". Today that can be pieced together only from which neighbouring checks failed, and a test that does not check one of the helpers says nothing about it.

The loop in LeavesFunctionsThatDoNotFitRegular is harder still to read. It walks all decoded functions and adds function->Address to the failure, which prints as a decimal number. Suppose the address helper lies at 48 and is wrongly skipped: the message ends in 48, and someone has to count the assembled instructions and scheduling words to learn which helper that is.

The constructor discards the most information. CheckDecodedProgram returns one line of text for each violation, yet the present line asks only whether the result is empty. With two violations, the output says that the expression was false where true was expected, and both descriptions are lost.

I start with the violations, because that fix is the smallest. The constructor loops over the returned lines and calls ADD_FAILURE with each one. An empty result produces no failure and a non-empty one makes the test fail, so the verdict is the same as with EXPECT_TRUE on empty(). Two violations now give two failures, each with its own text. ADD_FAILURE is non-fatal, so it is allowed in a constructor, and the comment above it about the test going on remains true.

For the kinds I want a readable word, and there are several ways to get one. A PrintTo overload would let every EXPECT_EQ on a FunctionKind print nicely without touching the checks. GoogleTest finds such an overload through the enumeration's own namespace, however, so I would have to define it there from inside a test file. Another test source that compares the same type without the overload would instantiate the same printer template differently, which breaks the one-definition rule. That is too much risk for better wording.

Common::ToString is the other candidate. It accepts only enumerations that have a name table, and whether FunctionKind has one would still have to be checked. I use a small switch, KindName, over the four kinds that these tests expect. Its default branch returns "unnamed kind" and the number, so a kind outside those four still gives a usable message instead of a wrong word.

Comparing strings instead of enumeration values would also put names in the output, but it would weaken the checks. A misspelt kind in a string compiles and fails only at run time, while a misspelt FunctionKind member does not compile. I therefore keep each EXPECT_EQ with its original operands and attach the text as a message. This also keeps the reported line at the check itself, which a shared helper function containing the assertion would lose.

The message comes from DescribeKinds, which lists each decoded function on its own line with its current kind. Take OnlyTheFirstAddressFunctionIsSkipped and suppose that the pass wrongly skips the second address function as well. At present the failure shows Kind("address2") and two values of the enumeration. With the list, it also contains the lines "address: Skipped" and "address2: Skipped", so it is clear at once that both were taken, and the state of "begin" stands in the same list.

To print labels, I need to get from a decoded function back to its label. The assembler gives an address for a label but offers no lookup in the other direction, so Name tries the known labels and compares LabelAddress with the function's Address. It must ask only for labels that the shape has bound, because begin, end, address2 and other are optional, and asking for the address of an unbound label is probably an error.

I could repeat the shape's conditions in Name to work out which labels exist, but then a new helper would need its condition in two places. Instead, BindFunction records the label in functionLabels_ and then binds it, and the constructor uses it for the six helper labels. What gets assembled does not change, since BindFunction calls Bind at the same point with the same name. Labels inside a helper, such as those of loops, are not function starts and keep using Bind directly.

Two kinds of function have no recorded label. The main function is recognised by comparing the pointer with Program().MainFunction and is called "main". Any other function without a label is shown as "function at address" followed by the number. That should not happen with the present shapes, but if the decoder ever finds a function at an unexpected place, the message still has to locate it, and the address is then the best information there is.

In the loop over all functions, I print only the name and kind of the function that failed. If several functions changed kind, the full list would be repeated for each of them, and the loop reports each wrong one anyway. The example from above then ends in "address is Skipped" instead of 48. The two checks on the callers of "last" after the pass do get the full list, because a caller that was not taken off is most likely one whose kind is still Regular.

The messages add no work to a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The recording of labels is the one step that always runs, and it appends a few short strings per program. I add no separate test for the wording: it affects only how a failure reads, and the conditions under which these tests pass are what they were.

@@ -71,24 +71,24 @@
         if (shape.ThirdLastThreadCaller) a_.Emit(InstForm::Cal, {{"Inc", 1}, {"Imm24", a_.Label("other")}});
         a_.Emit(InstForm::Exit);
 
-        a_.Bind("address");
+        BindFunction("address");
         EmitAddress();
         if (shape.SecondAddressFunction) {
-            a_.Bind("address2");
+            BindFunction("address2");
             EmitAddress();
         }
-        a_.Bind("last");
+        BindFunction("last");
         EmitLastThread();
         if (shape.WithBegin) {
-            a_.Bind("begin");
+            BindFunction("begin");
             EmitBegin();
         }
         if (shape.WithEnd) {
-            a_.Bind("end");
+            BindFunction("end");
             EmitEnd();
         }
         if (shape.ThirdLastThreadCaller) {
-            a_.Bind("other");
+            BindFunction("other");
             a_.Emit(InstForm::Cal, {{"Inc", 1}, {"Imm24", a_.Label("last")}});
             a_.Emit(InstForm::Ret);
         }
@@ -98,7 +98,9 @@
         context_ = Translator::DecodeShader(0, *accessor_, options);
         // A constructor cannot use the fatal assertion macros, so a malformed program is reported
         // here and the test goes on.
-        EXPECT_TRUE(CheckDecodedProgram(context_->Program).empty());
+        for (const std::string& violation : CheckDecodedProgram(context_->Program)) {
+            ADD_FAILURE() << violation;
+        }
     }
 
     Decoders::DecodedProgram& Program() { return context_->Program; }
@@ -111,7 +113,47 @@
     }
     FunctionKind Kind(const std::string& label) { return Function(label).Kind; }
 
+    // The kind in words, for failure messages.
+    static std::string KindName(FunctionKind kind) {
+        switch (kind) {
+        case FunctionKind::Regular:
+            return "Regular";
+        case FunctionKind::Skipped:
+            return "Skipped";
+        case FunctionKind::FsiBegin:
+            return "FsiBegin";
+        case FunctionKind::FsiEnd:
+            return "FsiEnd";
+        default:
+            return "unnamed kind " + std::to_string(static_cast<int>(kind));
+        }
+    }
+    // The label of a helper, or "main" for the function that calls the helpers.
+    std::string Name(const Decoders::DecodedFunction& function) {
+        if (&function == Program().MainFunction) return "main";
+        for (const std::string& label : functionLabels_) {
+            if (a_.LabelAddress(label) == function.Address) return label;
+        }
+        return "function at address " + std::to_string(function.Address);
+    }
+    // Lists every decoded function with its current kind. The pass decides the kinds together, so
+    // a failed check on one function is easier to understand next to the others.
+    std::string DescribeKinds() {
+        std::string text = "kinds of the decoded functions:";
+        for (Decoders::DecodedFunction* function : Program()) {
+            text += "\n  " + Name(*function) + ": " + KindName(function->Kind);
+        }
+        return text;
+    }
+
 private:
+    // Binds the label a helper starts at and records it for Name. Labels inside a helper are bound
+    // directly.
+    void BindFunction(const std::string& label) {
+        functionLabels_.push_back(label);
+        a_.Bind(label);
+    }
+
     void S2r(int rd, int sr) { a_.Emit(InstForm::S2r, {{"Rd", rd}, {"SReg", sr}}); }
     void And32i(int rd, int ra, int64_t imm) { a_.Emit(InstForm::Lop32i, {{"Rd", rd}, {"Ra", ra}, {"Imm32", imm}}); }
     void ShrU32(int rd, int ra, int shift) {
@@ -240,6 +282,8 @@
 
     FsiShape shape_;
     MaxwellAssembler a_;
+    // Holds just the labels this shape binds, so each of them has an address.
+    std::vector<std::string> functionLabels_;
     std::vector<uint64_t> code_;
     std::unique_ptr<TestAccessor> accessor_;
     std::unique_ptr<TranslatorContext> context_;
@@ -255,13 +299,13 @@
         ASSERT_EQ(last.Callers.size(), 2u);
 
         FunctionMatch::RunPass(program.Program());
-        EXPECT_EQ(program.Program().MainFunction->Kind, FunctionKind::Regular);
-        EXPECT_EQ(program.Kind("address"), FunctionKind::Skipped);
-        EXPECT_EQ(program.Kind("begin"), FunctionKind::FsiBegin);
-        EXPECT_EQ(program.Kind("end"), FunctionKind::FsiEnd);
+        EXPECT_EQ(program.Program().MainFunction->Kind, FunctionKind::Regular) << program.DescribeKinds();
+        EXPECT_EQ(program.Kind("address"), FunctionKind::Skipped) << program.DescribeKinds();
+        EXPECT_EQ(program.Kind("begin"), FunctionKind::FsiBegin) << program.DescribeKinds();
+        EXPECT_EQ(program.Kind("end"), FunctionKind::FsiEnd) << program.DescribeKinds();
         // Both of its callers were replaced.
-        EXPECT_EQ(program.Kind("last"), FunctionKind::Skipped);
-        EXPECT_TRUE(last.Callers.empty());
+        EXPECT_EQ(program.Kind("last"), FunctionKind::Skipped) << program.DescribeKinds();
+        EXPECT_TRUE(last.Callers.empty()) << program.DescribeKinds();
     }
 }
 
@@ -319,7 +363,8 @@
         FunctionMatch::RunPass(program.Program());
         for (Decoders::DecodedFunction* function : program.Program()) {
             // With nothing to stand in for it, the address function is emitted as it is.
-            EXPECT_EQ(function->Kind, FunctionKind::Regular) << function->Address;
+            EXPECT_EQ(function->Kind, FunctionKind::Regular)
+                << program.Name(*function) << " is " << FsiProgram::KindName(function->Kind);
         }
     }
 }
@@ -329,9 +374,9 @@
     // is enough to skip it too.
     FsiProgram program(FsiShape{.WithBegin = false});
     FunctionMatch::RunPass(program.Program());
-    EXPECT_EQ(program.Kind("address"), FunctionKind::Skipped);
-    EXPECT_EQ(program.Kind("end"), FunctionKind::FsiEnd);
-    EXPECT_EQ(program.Kind("last"), FunctionKind::Skipped);
+    EXPECT_EQ(program.Kind("address"), FunctionKind::Skipped) << program.DescribeKinds();
+    EXPECT_EQ(program.Kind("end"), FunctionKind::FsiEnd) << program.DescribeKinds();
+    EXPECT_EQ(program.Kind("last"), FunctionKind::Skipped) << program.DescribeKinds();
 }
 
 TEST(FunctionMatchTests, OnlyTheFirstAddressFunctionIsSkipped) {
@@ -339,20 +384,20 @@
     // and not from their form.
     FsiProgram program(FsiShape{.SecondAddressFunction = true});
     FunctionMatch::RunPass(program.Program());
-    EXPECT_EQ(program.Kind("address"), FunctionKind::Skipped);
-    EXPECT_EQ(program.Kind("address2"), FunctionKind::Regular);
-    EXPECT_EQ(program.Kind("begin"), FunctionKind::FsiBegin);
+    EXPECT_EQ(program.Kind("address"), FunctionKind::Skipped) << program.DescribeKinds();
+    EXPECT_EQ(program.Kind("address2"), FunctionKind::Regular) << program.DescribeKinds();
+    EXPECT_EQ(program.Kind("begin"), FunctionKind::FsiBegin) << program.DescribeKinds();
 }
 
 TEST(FunctionMatchTests, LastThreadFunctionWithAnotherCallerIsKept) {
     FsiProgram program(FsiShape{.ThirdLastThreadCaller = true});
     FunctionMatch::RunPass(program.Program());
-    EXPECT_EQ(program.Kind("begin"), FunctionKind::FsiBegin);
-    EXPECT_EQ(program.Kind("end"), FunctionKind::FsiEnd);
-    EXPECT_EQ(program.Kind("last"), FunctionKind::Regular);
+    EXPECT_EQ(program.Kind("begin"), FunctionKind::FsiBegin) << program.DescribeKinds();
+    EXPECT_EQ(program.Kind("end"), FunctionKind::FsiEnd) << program.DescribeKinds();
+    EXPECT_EQ(program.Kind("last"), FunctionKind::Regular) << program.DescribeKinds();
     // The remaining caller is the extra function, which still needs the helper's code. Begin and
     // end have been taken off the list.
-    EXPECT_EQ(program.Function("last").Callers.size(), 1u);
+    EXPECT_EQ(program.Function("last").Callers.size(), 1u) << program.DescribeKinds();
 }
 
 TEST(FunctionMatchTests, ProgramWithOnlyAMainFunctionIsUnchanged) {
